The progress message tests raise only some of the 33 download events. Three ignored events are sent between the stages, six events are tried without an observer, and three are tried against a window that is gone. An event that is wired to the wrong operation, or answered wrongly when nobody listens, can therefore go unnoticed.

Extend the tests to the whole set of events. Ignored events must leave a running flash alone, and reported ones must be handled at the right moment. Answers without an observer must be right, and undeliverable or still queued records must be freed. A failure should name the event.

The observer interface has 33 events, and the manager and the window observer each implement all of them by hand. Most of these functions look alike: they take one to five ObserverArg values and return an int. The likely mistake in such code is a copy and paste slip, where one operation forwards to its neighbour. The compiler accepts that whenever the parameter counts agree.

The present tests would miss most slips of that kind. Between two stages, BarFollowsEveryStageInOrder raises OnDownload8, OnUnused24 and OnDownload116 and expects their answers to sum to 0. WithoutObserverConnectGoesOnAndNothingReachesTheWindow raises six events and compares their answers with {1, 1, 0, 0, 0, 0}. RecordsNobodyTakesAreFreed tries OnConnectProgress, OnDownloadFinished and OnPrepareFailed on the observer of a destroyed window. An event outside those groups can be wrong in these situations and nothing here fails.

A concrete case shows the gap. Suppose the manager's OnDownload44 called OnDownloadProgress28 on the observer. Both take four ObserverArg values, so it compiles, and an event meant to be silent would move the bar. Under the present lines OnDownload44 is not raised between the stages, so the slip passes. Under the new lines the call allocates a record, and the test for silent events reports the name "OnDownload44".

I want one table of the events, in the order of the interface, instead of separate lists in each test. Each row holds the name, the way the window observer passes the event on, the manager's answer without an observer, and a function that raises the event. The tests differ only in which rows they select and what they expect, so one table keeps them consistent. A static_assert requires exactly 33 rows, which catches an omitted row at compile time.

The raising function takes a TVSP_MTKDownloaderObserver reference. The manager and the window observer both derive from that interface, so the same row works through Manager() and directly on an observer such as lost. The lambdas capture nothing, so a plain function pointer is enough. A set of std::function lists bound to the manager, in the manner of the local Step rows, would not serve the tests that call an observer directly.

The way an event is passed on needs three values, not a yes or no. The window observer's interface marks the events that produce a record with their kind, and the rest carry no such mark. DeliverProgress is documented to send kinds 1 and 5 and to post the others. That makes OnPrepareFailed, OnDownloadPortTimeout and OnDownloadFinished sent events, the five progress stages posted ones, and the remaining 25 silent. For the silent events that no check has raised before, such as OnConnectRefused, I infer this from the missing kind.

In the stage test I raise every silent row between two stages and keep the existing sum of three answers as it is. I do not add an expectation about the answers of the other silent events with a window observer set. OnConnected already shows that such an answer need not be 0, since the observer lets the connection go on with 1. What matters for the window is that no record is made.

A separate test for silent events gives a more precise failure than the stage test can. It starts a flash, raises stage 364 at 100 so the bar has been set by a stage, and remembers the bar, the display state and the ROM setting path. It then compares Made() before and after each silent event and collects the names of those that made a record. Afterwards the window must have handled one message only, and the remembered values, the busy flag, the connection and the ROM store must still be there.

I raise all silent events on a single flash thread rather than starting one thread per event. OnFlashThread pumps for another 50 ms after each join, so 25 separate runs would add more than a second for no benefit. Made() only reads the record counters, and those already have to work across threads because the flash thread allocates and the window frees.

The second new test pins the moment of handling. It raises each reported event on the window's own thread, which does not pump until the counts are read. A sent event such as OnDownloadFinished(3) must then already be handled, with Outstanding() at 0. A posted one such as OnDownloadProgress60(50, 0, 0, 0) must not be handled yet, with Outstanding() at 1. After Pump(50) both have one handled entry and no record is left. StartFlash runs before each event because a failure clears the flash state.

Without an observer, the manager documents 1 for slots 1 and 2 and 0 for the rest. The table carries that value for each row, so the comparison becomes a loop that names the event. The six calls made today stay in the set with the same arguments, for example OnConnectProgress(50, 0, 0, 0) and OnDownloadFinished(3), so no present check is lost. OnDownload100, which is not raised there now, is expected to answer 0. The following checks on handled and Made() then apply to all 33 events.

For the destroyed window, I keep the three explicit calls and add the table after them. Reported events must answer 0, because the observer's Deliver returns nothing and the answer cannot depend on the delivery. After every event Outstanding() must be 0. I do not count allocations there, since whether a record is allocated at all for a dead window is a detail the test need not fix.

The queue test presently leaves three records of OnDownloadProgress60 behind before the main window is destroyed. I keep those three and their check, then raise each posted event once. Outstanding() goes from 3 to 8, and the existing check after DestroyWindow requires 0. This covers a window that frees only one kind while discarding its queue. Sent events are left out of this step because they would be handled immediately and take the queued values with them.

Only the tests change, and the only extra header is the observer interface that the table names directly. The main limitation is that a new event needs a new row and a new row count, which I consider useful, since someone then has to decide how the window should treat it.

@@ -14,6 +14,7 @@
 #include "base/win/file_io.h"
 #include "device/system_utils.h"
 #include "base/win/strings.h"
+#include "engine/download_observer.h"
 #include "engine/mtk_downloader.h"
 #include "engine/observer_manager.h"
 #include "engine/watch_detection.h"
@@ -25,6 +26,57 @@
 using namespace TVSP;
 
 namespace {
+
+using Target = TVSP_MTKDownloaderObserver;
+
+// How the window observer passes an event on: not at all, by a post or by a send.
+enum class EventRoute { Silent, Posted, Sent };
+
+// One event of the observer interface. It can be raised through the manager or on an observer.
+struct ObserverEvent {
+    const char* name;
+    EventRoute route;
+    int unobserved;  // the manager's answer while it has no observer
+    int (*raise)(Target& target);
+};
+
+// Every event, in the order of the interface.
+const ObserverEvent kObserverEvents[] = {
+    {"OnPrepareFailed", EventRoute::Sent, 0, [](Target& t) { return t.OnPrepareFailed(); }},
+    {"OnConnected", EventRoute::Silent, 1, [](Target& t) { return t.OnConnected(nullptr); }},
+    {"OnDownloadPortTimeout", EventRoute::Sent, 1, [](Target& t) { return t.OnDownloadPortTimeout(); }},
+    {"OnConnectRefused", EventRoute::Silent, 0, [](Target& t) { return t.OnConnectRefused(); }},
+    {"OnDownloadFinished", EventRoute::Sent, 0, [](Target& t) { return t.OnDownloadFinished(3); }},
+    {"OnConnectA", EventRoute::Silent, 0, [](Target& t) { return t.OnConnectA(1, 2); }},
+    {"OnConnectB", EventRoute::Silent, 0, [](Target& t) { return t.OnConnectB(1, 2, 3); }},
+    {"OnConnectC", EventRoute::Silent, 0, [](Target& t) { return t.OnConnectC(1); }},
+    {"OnConnectProgress", EventRoute::Posted, 0, [](Target& t) { return t.OnConnectProgress(50, 0, 0, 0); }},
+    {"OnConnectE", EventRoute::Silent, 0, [](Target& t) { return t.OnConnectE(1); }},
+    {"OnDownload8", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload8(1, 2); }},
+    {"OnDownload20", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload20(1); }},
+    {"OnDownloadProgress28", EventRoute::Posted, 0, [](Target& t) { return t.OnDownloadProgress28(50, 0, 0, 0); }},
+    {"OnDownloadProgress60", EventRoute::Posted, 0, [](Target& t) { return t.OnDownloadProgress60(50, 0, 0, 0); }},
+    {"OnDownload36", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload36(1); }},
+    {"OnDownload44", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload44(1, 2, 3, 4); }},
+    {"OnDownload84", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload84(1); }},
+    {"OnDownload92", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload92(1, 2, 3, 4); }},
+    {"OnDownload100", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload100(1, 2, 3, 4, 5); }},
+    {"OnDownload108", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload108(1, 2, 3, 4); }},
+    {"OnDownload132", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload132(1); }},
+    {"OnDownload140", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload140(1); }},
+    {"OnDownload356", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload356(1); }},
+    {"OnDownloadProgress364", EventRoute::Posted, 0, [](Target& t) { return t.OnDownloadProgress364(50, 0); }},
+    {"OnUnused24", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused24(1, 2, 3, 4); }},
+    {"OnUnused25", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused25(1, 2); }},
+    {"OnUnused26", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused26(1); }},
+    {"OnUnused27", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused27(1, 2); }},
+    {"OnUnused28", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused28(1); }},
+    {"OnUnused29", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused29(1, 2); }},
+    {"OnUnused30", EventRoute::Silent, 0, [](Target& t) { return t.OnUnused30(1, 2); }},
+    {"OnDownload116", EventRoute::Silent, 0, [](Target& t) { return t.OnDownload116(1); }},
+    {"OnDownloadProgress124", EventRoute::Posted, 0, [](Target& t) { return t.OnDownloadProgress124(50, 0, 0, 0); }},
+};
+static_assert(std::size(kObserverEvents) == 33, "one row for each event of the observer interface");
 
 // Every test starts from a deleted data file, a created main window and a window observer set in
 // the shared manager. The record counts are snapshotted last, so Made and Outstanding count only
@@ -165,6 +217,9 @@
         for (const Step& step : steps) {
             answers.push_back(step.raise());
             // Silent slots produce nothing for the window.
+            for (const ObserverEvent& event : kObserverEvents) {
+                if (event.route == EventRoute::Silent) event.raise(m);
+            }
             answers.push_back(m.OnDownload8(1, 2) + m.OnUnused24(1, 2, 3, 4) + m.OnDownload116(1));
             // WaitHandled is evaluated first, so it still runs for every step after an earlier one
             // has failed.
@@ -191,6 +246,57 @@
     // window.
     EXPECT_EQ(Made(), static_cast<long>(steps.size() + 1));
     EXPECT_EQ(Outstanding(), 0);
+}
+
+// The events the window observer ignores: the flash keeps its bar, its state and its ROM set.
+TEST_F(ProgressMessageTest, SilentEventsLeaveTheFlashAsItIs) {
+    StartFlash("watchm5c_mt60d_ublox");
+    // One stage first, so the bar has been set by a stage before the silent events come.
+    OnFlashThread([] { Manager().OnDownloadProgress364(100, 1); });
+    ASSERT_EQ(window->handled.size(), 1u);
+    const int bar = window->Bar();
+    const DisplayState state = window->GetDisplayState();
+    const std::string romSet = window->GetRomSettingPath();
+
+    // The names of the events that made a record although they should not.
+    std::vector<std::string> reporting;
+    OnFlashThread([&] {
+        for (const ObserverEvent& event : kObserverEvents) {
+            if (event.route != EventRoute::Silent) continue;
+            const long madeBefore = Made();
+            event.raise(Manager());
+            if (Made() != madeBefore) reporting.push_back(event.name);
+        }
+    });
+    EXPECT_EQ(reporting, std::vector<std::string>{});
+    EXPECT_EQ(window->handled.size(), 1u);
+    EXPECT_EQ(window->Bar(), bar);
+    EXPECT_EQ(window->GetDisplayState(), state);
+    EXPECT_TRUE(window->IsCopyBusy());
+    EXPECT_TRUE(window->Watch().IsConnected());
+    EXPECT_TRUE(RomStoreExists());
+    EXPECT_EQ(window->GetRomSettingPath(), romSet);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+// A result or a failure is handled before its event returns; a progress value waits in the queue.
+TEST_F(ProgressMessageTest, OnlySentEventsAreHandledBeforeTheyReturn) {
+    for (const ObserverEvent& event : kObserverEvents) {
+        if (event.route == EventRoute::Silent) continue;
+        SCOPED_TRACE(event.name);
+        StartFlash("watchk7_mt60d_ublox");
+        const bool sent = event.route == EventRoute::Sent;
+        const size_t handledBefore = window->handled.size();
+        const long madeBefore = Made();
+        // Raised on the window's own thread, which does not pump until the counts are read.
+        EXPECT_EQ(event.raise(Manager()), 0);
+        EXPECT_EQ(Made() - madeBefore, 1);
+        EXPECT_EQ(window->handled.size() - handledBefore, sent ? 1u : 0u);
+        EXPECT_EQ(Outstanding(), sent ? 0 : 1);
+        tvsp::Pump(50);
+        EXPECT_EQ(window->handled.size() - handledBefore, 1u);
+        EXPECT_EQ(Outstanding(), 0);
+    }
 }
 
 // The window is busy while the flash thread posts its progress and then sends the result:
@@ -458,13 +564,14 @@
     const int barBefore = window->Bar();
     std::vector<int> answers;
     OnFlashThread([&] {
-        auto& m = Manager();
-        answers = {m.OnConnected(nullptr), m.OnDownloadPortTimeout(), m.OnPrepareFailed(),
-                   m.OnConnectProgress(50, 0, 0, 0), m.OnDownloadProgress28(50, 0, 0, 0), m.OnDownloadFinished(3)};
+        for (const ObserverEvent& event : kObserverEvents) answers.push_back(event.raise(Manager()));
     });
     // Without an observer, OnConnected and OnDownloadPortTimeout answer 1 and every other event
     // answers 0.
-    EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(answers.size(), std::size(kObserverEvents));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], kObserverEvents[i].unobserved) << kObserverEvents[i].name;
+    }
     EXPECT_TRUE(window->handled.empty());
     EXPECT_EQ(Made(), 0);
     EXPECT_EQ(window->Bar(), barBefore);
@@ -483,6 +590,14 @@
     EXPECT_EQ(lost.OnConnectProgress(10, 0, 0, 0), 0);
     EXPECT_EQ(lost.OnDownloadFinished(0), 0);
     EXPECT_EQ(lost.OnPrepareFailed(), 0);
+    // The same holds for every other event that makes a record; the silent ones hold none either.
+    for (const ObserverEvent& event : kObserverEvents) {
+        const int answer = event.raise(lost);
+        if (event.route != EventRoute::Silent) {
+            EXPECT_EQ(answer, 0) << event.name;
+        }
+        EXPECT_EQ(Outstanding(), 0) << event.name;
+    }
     EXPECT_FALSE(DeliverProgress(gone, ProgressRecord{kProgressStage60, 1, 0, 0, 0}));
     // A null handle fails the same way as a destroyed one.
     EXPECT_FALSE(DeliverProgress(nullptr, ProgressRecord{kProgressEnd, 0, 0, 0, 0}));
@@ -498,6 +613,14 @@
     // Progress still queued when the main window is destroyed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(observer->OnDownloadProgress60(i, 0, 0, 0), 0);
     EXPECT_EQ(Outstanding(), 3);
+    // One record of each posted event joins them, so the queue holds every posted kind.
+    long queued = 3;
+    for (const ObserverEvent& event : kObserverEvents) {
+        if (event.route != EventRoute::Posted) continue;
+        EXPECT_EQ(event.raise(*observer), 0) << event.name;
+        ++queued;
+        EXPECT_EQ(Outstanding(), queued) << event.name;
+    }
     ::DestroyWindow(window->GetHandle());
     EXPECT_EQ(Outstanding(), 0);
     EXPECT_TRUE(window->handled.empty());
